The stream server tests exercise VideoStreamServer over HTTP, but they leave its direct read of downloaded bytes, readDownloaded, unchecked. Please cover it. A range that is fully downloaded should come back byte for byte, and a range with a missing byte at its start or end should give nothing, even when the partial file has something at that position. The read should also make TDLib download nothing, because a caller could otherwise take a hole for video data.

The fixture's helper for reading the file is get, which sends a GET request with a Range header and returns the HTTP answer. That suits the served side, but readDownloaded is a public coroutine that bypasses HTTP. Its contract is stricter than that of an HTTP answer. It gives the bytes from offset to offset + count when TDLib has downloaded all of them and otherwise nothing, and it asks TDLib for no download. An HTTP answer may be shorter than the range asked for, as the check on promised.body shows with 3000000 bytes, so the HTTP cases say little about this all-or-nothing rule.

I add a fixture helper, readNow, which awaits readDownloaded and compares the number of downloadFile requests before and after it. The no-download rule applies to refused reads as much as to successful ones, so checking it in the helper covers both without repeating the count in the test. The alternative is one count around the whole test, but a failure would then not show which read caused the request.

The order of the steps matters. The test first fetches bytes 0 to 99 through get, so the first window is in place and the server has already read from the partial file. It then puts 100 bytes at 3000000 directly through the scripted file. The partial file is now longer than the first window, with a hole in between that should read as zeros. Without those later bytes, a careless implementation could pass merely because the disk read came back short.

With kWindow at 2097152, a read of 100 bytes from 2097052 ends exactly at the window's end and must match the content. The same start with a count of 101 needs byte 2097152, which is in the hole, so it must give nothing. A read of 101 bytes from 2999999 lacks only its first byte and must give nothing too, while 100 bytes from 3000000 are all there. At present the fixture has no helper that asks these questions. With readNow, an implementation that returned whatever the disk holds would fail on both refused ranges.

Finally the test fills the hole and repeats the read from 2999999, which must now succeed, so an earlier refusal must not stick. A read of the first 3000100 bytes then crosses all three downloaded pieces and shows that adjoining pieces count as one range. I compare that one inside EXPECT_TRUE so that a failure does not print megabytes. For the successful reads I use value_or with an empty array, so a missing result fails the comparison instead of throwing. The refused reads check the optional itself, because an empty array would not be the same as nothing. The server itself needs no change.

@@ -101,6 +101,15 @@
     QByteArray path() const { return url->path().toUtf8(); }
     // The Host header names the address and port exactly, since the server refuses anything else.
     Answer get(const QByteArray &range) { return send(url->port(), "GET", path(), {host(), "Range: " + range}); }
+    // Reads without HTTP. Such a read only looks at what is there, so each one is also checked to
+    // ask TDLib for no download, whether it gives bytes or not.
+    std::optional<QByteArray> readNow(VideoStreamServer &server, qint64 offset, qint64 count)
+    {
+        const qsizetype asked = world.fake.requestsOf("downloadFile").size();
+        std::optional<QByteArray> bytes = awaitTask(server.readDownloaded(offset, count));
+        EXPECT_EQ(world.fake.requestsOf("downloadFile").size(), asked);
+        return bytes;
+    }
 
     WorldClient world{fakeTd()};
     QTemporaryDir dir;
@@ -313,6 +322,28 @@
     // The first window, 2000000 to 4097151, is complete, so the header has already promised
     // 6000000 bytes. The next window stops at 5000000, which leaves a body of 3000000.
     EXPECT_TRUE(promised.body == file.content.mid(2000000, 3000000));
+}
+
+// A direct read gives a range only when every byte of it was downloaded. The holes of the partial
+// file can be read from the disk too, so a range that touches one must give nothing.
+TEST_F(VideoStreamServerTest, DirectReadsGiveWholeDownloadedRangesOnly)
+{
+    auto server = startServer();
+    ASSERT_TRUE(url);
+    // Once this is answered, the first window is there and the server has read from the file.
+    EXPECT_EQ(get("bytes=0-99").body, file.content.left(100));
+    // Bytes further on make the partial file longer than the first window, with a hole between.
+    ASSERT_TRUE(file.download(3000000, 100));
+    const qint64 hole = VideoStreamServer::kWindow;
+    EXPECT_EQ(readNow(*server, hole - 100, 100).value_or(QByteArray()), file.content.mid(hole - 100, 100));
+    EXPECT_EQ(readNow(*server, 3000000, 100).value_or(QByteArray()), file.content.mid(3000000, 100));
+    // One byte short at the end, then one byte short at the start.
+    EXPECT_FALSE(readNow(*server, hole - 100, 101));
+    EXPECT_FALSE(readNow(*server, 2999999, 101));
+    // With the hole filled, the refused start is given, and so is a range over all the pieces.
+    ASSERT_TRUE(file.download(hole, 3000000 - hole));
+    EXPECT_EQ(readNow(*server, 2999999, 101).value_or(QByteArray()), file.content.mid(2999999, 101));
+    EXPECT_TRUE(readNow(*server, 0, 3000100).value_or(QByteArray()) == file.content.left(3000100));
 }
 
 // Covers two moments to lose a client: while its download is pending and while the body is being
